The relay latency benchmark always measures the same load: 20, 100 and 400 datagrams a second, then a burst of 3,000. Finding the rate at which the window falls behind means changing the source and rebuilding.

Let an optional third argument give the rates as a comma-separated list, and a fourth the burst size, with 0 meaning no burst. Without them the load stays as it is. Values that make no sense should end the program with a message and exit code 1 before anything is measured. A row whose flood falls clearly short of its rate should say what was reached.

The load that `Measure` puts on the relay is written into its body. The outer loop runs over `{20, 100, 400}`, and the burst loop counts to 3000 and labels its row with the literal text "after 3,000 at once". The command line decides only the seconds per rate and the first port. These fixed steps show whether the relay copes with them, but not where it stops coping. Somebody who wants a row at 800 a second, or who wants to skip the burst while comparing two rates, has to change this source and build again.

The natural place for the choice is after the two arguments that `main` already reads by position. The third argument becomes the list of rates and the fourth the burst size. Named switches would read better on a long command line, but they would sit oddly beside two plain positional values, and there are only four values in total. The defaults go through the same parser as typed values, as the strings "20,100,400" and "3000", so there is a single path to get right.

`seconds` and `firstPort` go through `std::atoi`, which turns unreadable text into 0. For `seconds` a `std::max` catches that, but a rate of 0 is worse: the sender computes `1000000LL * sent / rate`, which would divide by zero. A list also needs to know where each number ends. So I use `std::strtol` with its end pointer in a small function, `ParseNumbers`, which takes the smallest value allowed and returns an empty vector as soon as anything is wrong. `<cstdlib>` is already included for `std::atoi`, so no new header is needed.

The lower limit is 1 for rates and 0 for the burst, because 0 is a useful way to say that no burst is wanted. Both share an upper limit, `MaxLoad`, of 100000. At that rate the sender's timetable still has 10 microseconds between datagrams, so its microsecond arithmetic stays meaningful. The limit also catches a mistyped value with too many digits, including one that `std::strtol` clamps to the largest `long`.

Take the arguments `5 25101 50,800 0`. Under the present code the last two are ignored, so the table has rows for 20, 100 and 400 and then the burst row. With the new code the rows are "50 datagrams/s" and "800 datagrams/s", and `Measure` returns before the burst. Now take `20,,400` as the third argument. After the first comma `std::strtol` stands on another comma and converts nothing, so the list comes back empty and `main` prints the permitted ranges and returns 1. A trailing comma fails in the same way, because no number follows it.

Free choice of rates raises a second question, which is whether the row's name is true. The sender sleeps until each datagram is due and then calls `flood.Send()`. When it is late, `sleep_until` returns at once, so it sends as fast as it can, but it still stops when the time is up. At a high rate it may therefore send far fewer datagrams than the label claims, and the latencies in that row would look better than they should. To detect this I move `sent` out of the sender's loop, so that `Measure` can read it after `sender.join()`. The join orders the two threads, so `sent` does not have to be atomic.

A row gets the addition only when fewer than 95% of the intended datagrams went out. For 800 a second over 5 seconds the intended number is 4000 and the threshold is 3800. If 3000 are sent, the row reads "800 datagrams/s (600 reached)", while a sender that keeps pace leaves the label as it is today. The tolerance is there because a single late wake-up near the end should not mark a row. The default rates are checked too, so a very slow machine can now show this text on them as well.

The burst label contains a thousands separator, and I want the default row to keep its exact text. `std::to_string(3000)` would give "3000", so a short helper, `Grouped`, inserts the commas: 3000 becomes "3,000", 500 stays "500" and 100000 becomes "100,000". A stream with a locale could do this too, but the result would then depend on which locale is installed.

The arguments are checked before `TViscaForm` is constructed. A typing error therefore does not open the window or claim the three ports, and the message does not end up below a table header. Exit code 1 matches what the program already returns when the ports are not free. The one change for existing command lines is that third and fourth arguments, which are ignored today, now have a meaning. The opening comment also has to say that the load it describes is the default.

The points worth pinning down are mostly about parsing. A run without extra arguments should give the three known rates and a row that says "3,000". A list with one rate should give one row, and a burst of 0 should leave out the last row. A rate of 0, a negative number, trailing letters, an empty argument and a list given as the burst should each end with the message and exit code 1. The "reached" text depends on the machine, so I would check its arithmetic by hand and not expect it in any fixed row.

@@ -1,9 +1,10 @@
 // The relay window under a flood of controller datagrams: how long a plain command waits for the
 // relay's first answer, and how long the window thread takes to answer a message, while random
 // datagrams (one in three 900-1,400 bytes long, the rest 1-16 bytes) reach its three ports at 20,
-// 100 and 400 a second, and after a burst of 3,000 sent at once. The window is shown, its log memo
-// drawing every line, as an operator who pressed F2 would see it.
+// 100 and 400 a second, and after a burst of 3,000 sent at once, unless the command line names another
+// load. The window is shown, its log memo drawing every line, as an operator who pressed F2 would see it.
 // Usage (under Xvfb): bench_relay_latency.exe [seconds per rate, default 5] [first port, default 25101]
+//   [rates in datagrams a second, default 20,100,400] [burst size, default 3000, 0 for no burst]
 #include "UdpSocket.h"
 #include "Vorlane_ViscaServerForm.h"
 
@@ -88,6 +89,34 @@
   return V[std::min(V.size() - 1, std::size_t(P * double(V.size() - 1) + 0.5))];
 }
 
+// The largest rate or burst the command line may name.
+constexpr int MaxLoad = 100000;
+
+// The whole numbers of a comma-separated list, such as "20,100,400"; empty when any of them is
+// missing, not a number, or outside Min..MaxLoad.
+std::vector<int> ParseNumbers(const char* Text, int Min) {
+  std::vector<int> numbers;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || value < Min || value > MaxLoad)
+      return {};
+    numbers.push_back(int(value));
+    if (*end == '\0')
+      return numbers;
+    if (*end != ',')
+      return {};
+    Text = end + 1;
+  }
+}
+
+// A count as the table writes it: 3,000 for 3000.
+std::string Grouped(int Value) {
+  std::string text = std::to_string(Value);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+  return text;
+}
+
 // One row of the table, printed as soon as it is measured.
 void Print(const TRow& R) {
   std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", R.Load.c_str(), R.Answer.size(),
@@ -98,16 +127,18 @@
 
 // Everything but the window's own message loop, which runs on the main thread. The flood runs on a
 // thread of its own, so that a slow answer does not slow the flood down.
-void Measure(HWND Window, std::uint16_t FirstPort, int Seconds) {
+void Measure(HWND Window, std::uint16_t FirstPort, int Seconds, const std::vector<int>& Rates,
+             int Burst) {
   TUdpSocket probe;
   probe.Bind("127.0.0.1", 0);
   TFlood flood(FirstPort);
-  for (int rate : {20, 100, 400}) {
+  for (int rate : Rates) {
     TRow row{std::to_string(rate) + " datagrams/s", {}, {}};
     std::atomic<bool> flooding{true};
+    int sent = 0;  // the sender's until it is joined
     std::thread sender([&] {
       const auto start = TClock::now();
-      for (int sent = 0; MsSince(start) < Seconds * 1000.0; ++sent) {
+      for (; MsSince(start) < Seconds * 1000.0; ++sent) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * sent / rate));
         flood.Send();
       }
@@ -119,12 +150,17 @@
       Sleep(200);
     }
     sender.join();
+    // A sender that fell behind put less load on the relay than the row's name says.
+    if (sent < 0.95 * rate * Seconds)
+      row.Load += " (" + std::to_string(sent / Seconds) + " reached)";
     Print(row);
     Sleep(1000);
   }
+  if (Burst == 0)
+    return;
   // The burst, then one probe a second; the first is the one that waits behind the burst.
-  for (int i = 0; i < 3000; ++i) flood.Send();
-  TRow burst{"after 3,000 at once (worst: the first probe)", {}, {}};
+  for (int i = 0; i < Burst; ++i) flood.Send();
+  TRow burst{"after " + Grouped(Burst) + " at once (worst: the first probe)", {}, {}};
   for (int i = 0; i < 5; ++i) {
     burst.Answer.push_back(ProbeMs(probe, FirstPort));
     burst.Window.push_back(WindowMs(Window));
@@ -138,6 +174,13 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto firstPort = std::uint16_t(argc > 2 ? std::atoi(argv[2]) : 25101);
+  const auto rates = ParseNumbers(argc > 3 ? argv[3] : "20,100,400", 1);
+  const auto burst = ParseNumbers(argc > 4 ? argv[4] : "3000", 0);
+  if (rates.empty() || burst.size() != 1) {
+    std::printf("the rates must be 1-%d, separated by commas, and the burst one number, 0-%d\n", MaxLoad,
+                MaxLoad);
+    return 1;
+  }
   TViscaForm form(firstPort);
   form.Show();
   if (!form.SetServersActive(true)) {
@@ -149,7 +192,7 @@
   std::fflush(stdout);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    Measure(form.Handle(), firstPort, seconds);
+    Measure(form.Handle(), firstPort, seconds, rates, burst.front());
     done = true;
   });
   while (!done) {
